The dashboard tests only ever let the controller make its own window, and they check waiting for the gateway only through a full showing. They never check what the controller announces about its window or its discarded page. The application depends on these things, so a regression there would pass unnoticed. Please cover a window that is already on screen when it is handed over, the answers of single probes, a wait that ends late or with nobody listening, the appearance and discard announcements, and a page miniaturised again soon after being restored. Existing checks must stay.

The fixture's `make` builds the controller from a token and an environment and nothing else. The constructor also accepts a window that came from `makeWindow` and may already be on screen while the web engine starts. That is the route the application is meant to take, and `make` has no way to exercise it. The signals `windowAppearanceChanged` and `pageDiscarded` have the same problem: `make` connects only to the page's load signals, so a controller that stops announcing anything still passes.

I extend `make` rather than build the controller by hand in the new tests. A second, defaulted parameter for the window leaves the existing calls as they are, because an empty `unique_ptr` is also the constructor's own default. The connections for the two new counters, `appearances` and `discards`, also belong in `make`. Both are set back to zero after the old controller is destroyed, so anything the old one emits while it goes away is not charged to its successor.

For the handed-over window I take one from `makeWindow`, check that it is untitled and not visible, show it, and pass it on. The controller must then report that same widget as its window and leave it visible. The first `showDashboard` is the interesting step, because the window is visible but holds no page yet. The header says that only a visible window that holds a page is merely raised, so this call still has to put up the starting placeholder and load the dashboard. Once the title arrives, I also check that the information bar and the web view are visible, since children added to a window already on screen do not appear by themselves.

Probing gets a direct check through `isGatewayReady`. A small helper asks once, waits for the callback, and checks that the callback runs on the main thread. With the stand-in in `Serve` mode the answer is true, in `Drop` mode it is false, and with the port closed it is false again. The result is an `optional`, so a callback that never comes differs from a negative answer.

The positive answer needs some care. A comment in the first-showing test says that on a starved machine a 1.5-s probe can time out once, never more. I follow the same allowance and let a positive check ask a second time. A negative answer needs no such allowance, because a timed-out probe and a refused one both mean that the gateway is not ready. A probe must not load anything either, so the stand-in must have seen no browser request for the root.

`waitForGateway` promises the dashboard URL once the gateway answers, or after 30 failed probes. The existing test next to my insertion drops all the probes and observes the load that follows. It does not show that a gateway answering halfway ends the wait early. My test starts in `Drop`, lets three probes arrive, checks that nothing has been handed over, and then switches to `Serve`.

Take that example with numbers. Three dropped probes are on record when the mode changes, so the probe that ends the wait is at least the fourth. The total must be at least 4 and below 30. A wait that ignored the answer and ran to the end of its budget would fail the upper bound, and one that gave up early would fail the emptiness check before the switch. Under the present lines the second fault already fails the existing lower bound of 30 probes, but a wait that ignored an answer coming only after some failed probes could go unseen as long as some load follows in the end.

I add the closed port as a separate case because it fails differently from a dropped connection: the connect itself is refused. The outcome must be the same, with the URL handed over once. Both wait tests let the event loop turn for another 200 ms before they count, so that a second call would show. They also check that the page has no requested URL, because the wait only hands the address to its callback and leaves loading to the caller.

The callbacks write into a shared vector or a shared optional, not into the test's frame. If an assertion leaves a test early, a probe may still be running, and a reference to a dead local would then turn one failure into a crash. `evalJS` probably takes the same precaution for the same reason.

The appearance test goes through the five events that the header names: shown, retitled, miniaturised, restored and hidden. For each one I let the loop settle, record the counter, make the change and wait for the counter to grow. I do not demand an exact number per change. One action may legitimately cause several window events, for instance a state change together with a show event, and an exact count would tie the test to the window system.

For the discard, the present test waits for `Frozen` and then for `Discarded` on the page itself, without asking the controller. I now check that `isDiscarded` is false and `discards` is 0 while the page is frozen, and that the signal arrives once and `isDiscarded` becomes true after the discard. After the page has returned, closing the window again must make `isDiscarded` false, since the header defines it relative to the last miniaturising. I check nothing about its value right after the restore, because the header's wording leaves that open.

The stale discard deserves a test of its own. At a scale of 0.005, five minutes become 1.5 s, and at 0.05 they become 15 s. I miniaturise at the first scale, wait for the freeze, restore at once and miniaturise again at the second scale. Two seconds later the first delay is over and the second is far from it. The page must still be frozen, with no announcement. If the first pending discard still fired, the page would be discarded at about 1.5 s and the test would fail. The controller's header says that a generation counter prevents this, so I expect the check to pass.

I choose 1.5 s rather than the 0.3 s of the neighbouring test because here the restore has to come before the delay ends. A loaded machine can easily lose 0.3 s between the freeze and the next call. The price is about two seconds of extra running time, which seems fair for a check that does not fail by chance. A short spin between the restore and the second close lets the window system deliver its events first.

Finally, the geometry test only looks at a window that the controller makes itself. I add a handed-over one after it: with 900 by 600 saved, a window from `makeWindow` must also end up at 900 by 600. I create that window only after the first controller is gone, so the check does not depend on whether the geometry is saved on resizing or on destruction. The showing-again test gets two small additions as well, namely that a short miniature neither announces nor reports a discard.

@@ -24,7 +24,10 @@
 #include <memory>
 #include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using qv::DashboardWindow;
 using qv::DashboardWindowController;
 using qvtest::StandInSite;
 using qvtest::titledPage;
@@ -113,9 +116,19 @@
         qv::Clock::shared().setScale(1.0);
     }
 
-    DashboardWindowController& make(const QString& token = kToken) {
+    // `window`: as for the controller's constructor. The counts of announcements start again
+    // with each controller.
+    DashboardWindowController& make(const QString& token = kToken,
+                                    std::unique_ptr<DashboardWindow> window = {}) {
         controller.reset();
-        controller = std::make_unique<DashboardWindowController>(token, services.make());
+        appearances = 0;
+        discards = 0;
+        controller = std::make_unique<DashboardWindowController>(token, services.make(),
+                                                                 std::move(window));
+        QObject::connect(controller.get(), &DashboardWindowController::windowAppearanceChanged,
+                         [this] { ++appearances; });
+        QObject::connect(controller.get(), &DashboardWindowController::pageDiscarded,
+                         [this] { ++discards; });
         QWebEnginePage* page = controller->webView()->page();
         QObject::connect(page, &QWebEnginePage::loadStarted, [this] { ++starts; });
         QObject::connect(page, &QWebEnginePage::loadFinished,
@@ -151,6 +164,36 @@
         controller->webView()->load(url);
         return waitUntil([&] { return finishes.size() > before; }) && finishes.back();
     }
+    // The answer of one probe; nothing when none came. As in evalJS, a late callback writes to
+    // a result it shares.
+    std::optional<bool> probeOnce() {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        controller->isGatewayReady([answer](bool ready) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *answer = ready;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the probe never ended";
+        return *answer;
+    }
+    // On a machine starved by parallel tests a probe can time out once: ask a second time
+    // before taking a gateway that answers for one that does not.
+    bool probeFindsTheGateway() { return probeOnce() == true || probeOnce() == true; }
+
+    // Starts a wait for the gateway; the addresses it hands over appear in the result.
+    std::shared_ptr<std::vector<QUrl>> startGatewayWait() {
+        const auto handed = std::make_shared<std::vector<QUrl>>();
+        controller->waitForGateway([handed](const QUrl& url) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            handed->push_back(url);
+        });
+        return handed;
+    }
+    // Waits until the stand-in has seen `more` further probes.
+    bool waitForProbes(int more) {
+        const int before = gateway.count("/", false);
+        return waitUntil([&] { return gateway.count("/", false) >= before + more; });
+    }
+
     void showAndWaitForDashboard() {
         controller->showDashboard();
         ASSERT_TRUE(waitUntil([&] { return controller->windowTitle().contains("Dashboard"); }));
@@ -163,6 +206,8 @@
     StandInSite other;
     std::unique_ptr<DashboardWindowController> controller;
     int starts = 0;
+    int appearances = 0;
+    int discards = 0;
     std::vector<bool> finishes;
 };
 
@@ -216,6 +261,28 @@
     EXPECT_EQ(dashboard.webView()->y(), 46) << "the hidden progress bar keeps its 2-pt band";
 }
 
+// The window may be on screen before the web engine starts: the controller takes it over as it
+// is, and the first showing still loads the dashboard although the window is visible already.
+TEST_F(Dashboard, AWindowAlreadyOnScreenBecomesTheDashboards) {
+    auto early = DashboardWindowController::makeWindow();
+    QWidget* const onScreen = early.get();
+    EXPECT_TRUE(onScreen->windowTitle().isEmpty());
+    EXPECT_FALSE(onScreen->isVisible()) << "making the window does not show it";
+    onScreen->show();
+
+    auto& dashboard = make(kToken, std::move(early));
+    EXPECT_EQ(dashboard.window(), onScreen);
+    EXPECT_TRUE(onScreen->isVisible());
+    EXPECT_TRUE(dashboard.windowTitle().isEmpty());
+
+    dashboard.showDashboard();
+    EXPECT_NE(dashboard.startingPlaceholder(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dashboard.windowTitle() == kTitle; }));
+    EXPECT_EQ(onScreen->windowTitle(), kTitle);
+    EXPECT_TRUE(dashboard.infoBar()->isVisible()) << "the bar came after the window was shown";
+    EXPECT_TRUE(dashboard.webView()->isVisible()) << "the page came after the window was shown";
+}
+
 // The wait gives up after its 30 failed probes and loads the page anyway. Every one of them
 // reaches the stand-in before the load does; other processes on the machine may probe the
 // gateway's port as well, so a count a little over 30 is not the dashboard's doing.
@@ -234,6 +301,56 @@
     EXPECT_TRUE(dashboard.windowTitle().isEmpty());
 }
 
+TEST_F(Dashboard, AProbeTellsWhetherTheGatewayAnswers) {
+    make();
+    EXPECT_TRUE(probeFindsTheGateway());
+
+    gateway.setMode(StandInSite::Mode::Drop);
+    EXPECT_EQ(probeOnce(), std::optional(false)) << "a connection closed without an answer";
+
+    gateway.setMode(StandInSite::Mode::Serve);
+    EXPECT_TRUE(probeFindsTheGateway()) << "an earlier failure is not remembered";
+
+    gateway.close();
+    EXPECT_EQ(probeOnce(), std::optional(false)) << "nobody listens";
+
+    EXPECT_EQ(gateway.count("/", true), 0) << "a probe loads nothing into the page";
+    EXPECT_TRUE(page()->requestedUrl().isEmpty());
+}
+
+// A gateway that comes up during the wait ends it at its first answer, well before the 30
+// probes are used up. The wait itself loads nothing: that is for whoever asked.
+TEST_F(Dashboard, AWaitEndsAtTheFirstAnswerOfALateGateway) {
+    gateway.setMode(StandInSite::Mode::Drop);
+    auto& dashboard = make();
+    const auto handed = startGatewayWait();
+    ASSERT_TRUE(waitForProbes(3));
+    EXPECT_TRUE(handed->empty()) << "the wait ended without an answer";
+
+    gateway.setMode(StandInSite::Mode::Serve);
+    ASSERT_TRUE(waitUntil([&] { return !handed->empty(); }));
+    EXPECT_GE(gateway.count("/", false), 4);
+    EXPECT_LT(gateway.count("/", false), 30) << "the answer did not end the wait";
+
+    spin(200);
+    EXPECT_EQ(handed->size(), 1u) << "the address is handed over once";
+    EXPECT_EQ(handed->front(), dashboard.dashboardURL());
+    EXPECT_TRUE(DashboardWindowController::isChatPageURL(handed->front()));
+    EXPECT_TRUE(page()->requestedUrl().isEmpty());
+}
+
+// Refused connections use the probes up as dropped ones do.
+TEST_F(Dashboard, AWaitWithNobodyListeningHandsTheAddressOverOnce) {
+    gateway.close();
+    auto& dashboard = make();
+    const auto handed = startGatewayWait();
+    ASSERT_TRUE(waitUntil([&] { return !handed->empty(); })) << "the wait never ended";
+    spin(200);
+    EXPECT_EQ(handed->size(), 1u);
+    EXPECT_EQ(handed->front(), dashboard.dashboardURL());
+    EXPECT_TRUE(page()->requestedUrl().isEmpty());
+}
+
 // The probe sent while the engine starts has its answer before the show: the load begins
 // within the show rather than a turn of the event loop later. The placeholder still goes in
 // a task of its own.
@@ -293,6 +410,40 @@
     spin(300);
     EXPECT_EQ(starts, startsBefore) << "neither showing navigates";
     EXPECT_EQ(dashboard.windowTitle(), kTitle);
+    EXPECT_FALSE(dashboard.isDiscarded());
+    EXPECT_EQ(discards, 0) << "a short miniature keeps its page";
+}
+
+// The application mirrors the window by this signal alone. One change may be announced more
+// than once, as the window system reports it in several events, but never not at all.
+TEST_F(Dashboard, EveryChangeOfTheWindowsAppearanceIsAnnounced) {
+    gateway.page("/renamed", titledPage("Renamed"));
+    auto& dashboard = make();
+    QWidget* const window = dashboard.window();
+    const auto announced = [&](const std::function<void()>& change) {
+        spin(100); // what an earlier change still announces does not count for this one
+        const int before = appearances;
+        change();
+        return waitUntil([&] { return appearances > before; });
+    };
+
+    EXPECT_TRUE(announced([&] { dashboard.showDashboard(); })) << "shown";
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return dashboard.windowTitle() == kTitle; }));
+    ASSERT_TRUE(waitUntil([&] { return !finishes.empty(); }));
+
+    EXPECT_TRUE(announced([&] { page()->load(QUrl(gateway.origin() + "/renamed")); }))
+        << "retitled";
+    EXPECT_TRUE(waitUntil([&] { return dashboard.windowTitle() == "Renamed"; }));
+
+    EXPECT_TRUE(announced([&] { window->close(); })) << "miniaturised";
+    EXPECT_TRUE(window->isMinimized());
+
+    EXPECT_TRUE(announced([&] { dashboard.showDashboard(); })) << "restored";
+    EXPECT_FALSE(window->isMinimized());
+
+    EXPECT_TRUE(announced([&] { window->hide(); })) << "hidden";
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Dashboard, TokenSnippetChangesOnlyTheTokenMember) {
@@ -570,6 +721,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Restoring calls the pending discard off: when the first miniature's five minutes are over,
+// the page of a second miniature, begun meanwhile, is not discarded in its place.
+TEST_F(Dashboard, AnEarlierMiniatureDoesNotDiscardThePageOfALaterOne) {
+    auto& dashboard = make();
+    showAndWaitForDashboard();
+    const int startsBefore = starts;
+
+    qv::Clock::shared().setScale(0.005); // five minutes become 1.5 s
+    dashboard.window()->close();
+    ASSERT_TRUE(waitUntil([&] { return page()->lifecycleState() == Lifecycle::Frozen; }));
+    qv::Clock::shared().setScale(0.05); // and 15 s for the second miniature
+    dashboard.showDashboard();
+    ASSERT_EQ(page()->lifecycleState(), Lifecycle::Active);
+    spin(100);
+
+    dashboard.window()->close();
+    ASSERT_TRUE(waitUntil([&] { return page()->lifecycleState() == Lifecycle::Frozen; }));
+    spin(2000);
+    EXPECT_EQ(page()->lifecycleState(), Lifecycle::Frozen) << "the first discard still fired";
+    EXPECT_FALSE(dashboard.isDiscarded());
+    EXPECT_EQ(discards, 0);
+
+    dashboard.showDashboard();
+    EXPECT_EQ(page()->lifecycleState(), Lifecycle::Active);
+    spin(100);
+    EXPECT_EQ(starts, startsBefore) << "a page that was kept does not load again";
+}
+
 TEST_F(Dashboard, MiniaturisedPageIsFrozenThenDiscardedAndReturnsOnShowing) {
     auto& dashboard = make();
     showAndWaitForDashboard();
@@ -577,7 +756,11 @@
     qv::Clock::shared().setScale(0.001); // five minutes become 0.3 s
     dashboard.window()->close();
     ASSERT_TRUE(waitUntil([&] { return page()->lifecycleState() == Lifecycle::Frozen; }));
+    EXPECT_FALSE(dashboard.isDiscarded()) << "a frozen page is still there";
+    EXPECT_EQ(discards, 0);
     ASSERT_TRUE(waitUntil([&] { return page()->lifecycleState() == Lifecycle::Discarded; }));
+    EXPECT_TRUE(waitUntil([&] { return discards == 1; })) << "the discard was not announced";
+    EXPECT_TRUE(dashboard.isDiscarded());
     qv::Clock::shared().setScale(0.05);
 
     const auto finishesBefore = finishes.size();
@@ -588,6 +771,11 @@
     EXPECT_TRUE(finishes.back());
     EXPECT_EQ(dashboard.windowTitle(), kTitle);
     EXPECT_EQ(storedSettings(), settingsJSON(kToken));
+
+    dashboard.window()->close();
+    EXPECT_TRUE(waitUntil([&] { return !dashboard.isDiscarded(); }))
+        << "a new miniature begins with its page";
+    EXPECT_EQ(discards, 1) << "one discard is announced once";
 }
 
 TEST_F(Dashboard, WindowGeometryOutlivesTheController) {
@@ -596,6 +784,9 @@
     ASSERT_TRUE(waitUntil([&] { return controller->window()->size() == QSize(900, 600); }));
     auto& next = make();
     EXPECT_EQ(next.window()->size(), QSize(900, 600));
+    // A window made ahead of its controller opens at the saved size as well.
+    auto early = DashboardWindowController::makeWindow();
+    EXPECT_EQ(make(kToken, std::move(early)).window()->size(), QSize(900, 600));
 }
 
 } // namespace
